When the download command gets several patterns and only some of them match, it downloads what matched and says nothing about the others. A mistyped pattern, or one with the wrong case, therefore goes unnoticed, and the run still looks like a complete success. Before the download starts, the command should name on stderr each pattern that no complete binary's subject contains, once per distinct pattern and in the order typed. The exit status, the choice of binaries and the existing message for when nothing matches at all should stay as they are.

The patterns of a download are alternatives: `SubjectMatches` accepts a subject as soon as one of them occurs in it, and accepts every subject when there are none. The matching rows are queued, and the only feedback about the patterns comes when `QueuedCount()` is 0. In that case the user reads "No complete binary matches." As soon as one row is queued, the code goes straight to `RunQueued`, and a pattern that contributed nothing is never mentioned.

This matters because the search is case-sensitive and literal, so a near miss is easy to type. The success of the run is measured by what was queued, not by what was asked for, so a pattern without a match cannot show up in the outcome either. A user who asks for two things and gets one has to compare the decoded files with the command line to notice.

Take a group whose complete binaries are "my holiday.jpg (1/5)" and "winter.zip (1/3)", and the patterns `holiday` and `Winter`. Today the first binary is queued and downloaded, and there is no word about `Winter`. With the change, stderr first shows "No complete binary matches 'Winter'." and then the same single download runs. With `Holiday` and `Winter`, nothing is queued, and the output is "No complete binary matches." both before and after, with `kExitSuccess` returned.

The obvious place to collect this information is the matching itself, but `SubjectMatches` uses `std::any_of`, which stops at the first pattern that fits. A subject that contains both `holiday` and `jpg` would be credited only to whichever was typed first, and the other could be reported wrongly. Making it examine every pattern and return more than a bool would also change a function that the fetch command calls too. So I leave its signature and result alone and ask the opposite question separately: for each pattern, does any row contain it?

That question must use exactly the same comparison as the selection, otherwise the report could contradict the queue. I therefore move the substring test into a small file-local helper, `ContainsPattern`, and let both `SubjectMatches` and the new `UnmatchedPatterns` call it. The comment that explains case sensitivity moves with the test, and `SubjectMatches` keeps only the remark that one match is enough.

The cost is a second pass over the fetched rows, at worst the number of patterns times the number of rows. Each search ends at the first row that contains the pattern, so only patterns without a match, or whose first match is the last row, scan the whole list. That is plain in-memory text searching, done once before a download over the network, so I see no reason to complicate the queueing loop to avoid it.

A few inputs need care. With no patterns, the loop in `UnmatchedPatterns` has nothing to visit, so a download of the whole group prints no new line. An empty pattern is found in any subject, so it is never reported once something is queued. A pattern typed twice would otherwise be named twice, so I check whether it is already in the result before adding it. Two spellings that differ only in case are distinct patterns, and each is judged separately.

I place the report after the check for an empty queue, just before `RunQueued`. When nothing matches, the general line already covers every pattern, and repeating each one below it would only add noise. The new lines go through `context.Terminal.Line`, which writes lasting lines to stderr, so the decoded paths on stdout remain usable by a script. I do not turn an unmatched pattern into a failure: a run where no pattern matches counts as success, and it would be odd for a partial match to be judged more harshly. `RunQueued` still decides the status, and since it is not touched, the NZB download that also calls it behaves as before.

A test should pin down the mixed case: one pattern that matches and one that does not, with the message naming only the second and the matching binary still downloaded. It should also cover a subject that contains two patterns at once, where neither may be reported, because that is the case a shortcut through `SubjectMatches` would get wrong. A repeated unmatched pattern should give one line, and a run where nothing matches should still print only the general message.

@@ -1,7 +1,8 @@
 /*
  * Chooses complete binaries by subject and runs their download and decoding. RunDownload fetches
- * the group's headers, queues the matching rows and passes the queue to RunQueued, which blocks in
- * the worker's Run and then judges the outcome from what the surroundings recorded.
+ * the group's headers, queues the matching rows, names the patterns that matched none and passes
+ * the queue to RunQueued, which blocks in the worker's Run and then judges the outcome from what
+ * the surroundings recorded.
  */
 #include "CliDownloadCommand.h"
 
@@ -13,12 +14,39 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A plain, case-sensitive substring search: "holiday" matches "my holiday.jpg" but not
+// "Holiday.jpg".
+bool ContainsPattern(const std::string& subject, const std::string& pattern) {
+    return subject.find(pattern) != std::string::npos;
+}
+
+// The patterns that no row's subject contains, in the order typed; one typed twice is listed once.
+std::vector<std::string> UnmatchedPatterns(const std::vector<cBinaryRow>& rows,
+                                           const std::vector<std::string>& patterns) {
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : patterns) {
+        const bool matched =
+            std::any_of(rows.begin(), rows.end(), [&pattern](const cBinaryRow& row) {
+                return ContainsPattern(row.Caption, pattern);
+            });
+        const bool listed =
+            std::find(unmatched.begin(), unmatched.end(), pattern) != unmatched.end();
+        if (!matched && !listed) {
+            unmatched.push_back(pattern);
+        }
+    }
+    return unmatched;
+}
+
+} // namespace
+
 bool SubjectMatches(const std::string& subject, const std::vector<std::string>& patterns) {
-    // A plain, case-sensitive substring search: "holiday" matches "my holiday.jpg" but not
-    // "Holiday.jpg". One matching pattern is enough.
+    // One matching pattern is enough.
     return patterns.empty() ||
            std::any_of(patterns.begin(), patterns.end(), [&subject](const std::string& pattern) {
-               return subject.find(pattern) != std::string::npos;
+               return ContainsPattern(subject, pattern);
            });
 }
 
@@ -39,11 +67,17 @@
             surroundings.Queue(group, row.Caption, row.Info);
         }
     }
-    // Nothing to download counts as success, unlike a failed fetch.
+    // Nothing to download counts as success, unlike a failed fetch. One line then stands for all
+    // the patterns; they are not named one by one.
     if (surroundings.QueuedCount() == 0) {
         context.Terminal.Line(patterns.empty() ? "No complete binary in '" + group + "'."
                                                : "No complete binary matches.");
         return kExitSuccess;
+    }
+    // Some patterns matched: a mistyped one among them would otherwise go unnoticed. It is only
+    // reported, the exit status still depends on the queued binaries alone.
+    for (const std::string& pattern : UnmatchedPatterns(rows, patterns)) {
+        context.Terminal.Line("No complete binary matches '" + pattern + "'.");
     }
     return RunQueued(context, server, surroundings);
 }
